A long player name in the high-score frame runs past the names column into the dates beside it, so the two texts are painted over each other and neither can be read. A name that is too wide for its column should be cut off with an ellipsis before the dates begin. The complete names should then be readable by hovering the mouse over the high-score frame. When every name fits, the names should look as they do today and the frame should offer no tooltip. Rows must still line up across the three columns.

ShowColumns puts the converted names text into m_names, calls adjustSize and moves the label to table x 608. After adjustSize the label is as wide as its longest line, whatever that width is. The dates label is placed the same way at table x 680. Nothing compares the width of the names with the 72 pixels between the two positions, so a wide name simply continues into the dates.

The result is worse than a clipped name. A QLabel paints no background by default, so where the two labels overlap, both texts stay on screen on top of each other. The reader loses the end of the name and the start of the date in that row. The controller passes the list's texts straight to ShowColumns, so this is the last place where the width can be checked against the real font.

Take the names text "Bester:\r\nAnna\r\nKartenspielerin Nummer eins" and suppose that the last line measures 150 pixels in the label's font. Today the label is about 150 pixels wide and starts at x 8 inside the frame, so it reaches about x 158, while the dates start at x 80. With the new limit, the usable width is 680 minus 608 minus a gap of 4, which is 68 pixels. The last line becomes a beginning of the name plus an ellipsis that together measure at most 68 pixels, so it ends around x 76. "Bester:" and "Anna" are unchanged as long as each measures 68 pixels or less.

I considered capping the label's width instead, which would be shorter to write. That would cut a letter in half at the column's edge and give no sign that anything is missing. A cap on the number of characters is no better, because the font is proportional and a name full of "i" needs far less room than one full of "W". QFontMetrics::elidedText measures the actual text and returns it unchanged when it fits, which is exactly the rule I want.

The text has to be handled line by line. Passing the whole column to elidedText would treat it as one long string and could lose rows. I therefore split on the newline, shorten each line on its own and join the lines again with the same separator. Empty lines and a trailing newline survive this, so the number of lines stays the same and each name keeps its row next to its date and points. The split happens after DisplayText has run, so it works on real characters and on single newlines, not on Windows-1252 bytes and CR LF pairs.

A shortened name loses information, and two long names with the same beginning can end up looking alike. The full text therefore goes into a tooltip. I set it on the frame and not on m_names, because the labels carry Qt::WA_TransparentForMouseEvents and the pointer passes through them to the frame. This also means that hovering anywhere over the frame works, including over the dates and points. The comment beside that attribute speaks only of clicks, so I extend it to mention the tooltip, since the attribute now matters for hovering as well.

The tooltip must follow each call. ShowColumns can run again with a new list, and a long name may have dropped out of it by then. I compare the shown text with the full one and set either the full names or an empty string, so an old tooltip cannot linger. An empty string also means that the frame offers nothing when all names fit. Qt decides between plain and rich text for a tooltip by looking at the start of the text. That start is probably the caption "Bester:", as in the constructor's own call, so I leave the text as it is.

The positions 608 and 680 are bare literals in the two move calls today. The available width is the difference between them, so I give both a name and use the same names for the moves and for the limit. If somebody later shifts the dates column, the limit follows. The gap of 4 pixels is a distance and not a table position, so the opening comment, which calls all the constants table positions, needs an exception for it. The moves themselves still give x 8 and x 80 inside the frame.

For measuring I use m_names->fontMetrics(), because that is the font the label draws with. The order in ShowColumns also matters: the shortened text must be set before adjustSize, so that the label's width comes from what is actually shown. The dates and points keep their present handling; only the names are free text of unpredictable width.

A test should avoid fixed pixel widths for particular names, since the font can differ between machines. It can pass one very long name and check that the shown line differs from it, that the line count is unchanged, that the names label ends before the dates label begins, and that the frame's toolTip() holds the full name. A second call with only short names should leave the label's text equal to the input with single newlines, and toolTip() should be empty again. A long name with umlauts is worth adding, to confirm that the tooltip carries the converted text.

@@ -2,15 +2,20 @@
  * Builds the high-score frame on the card table and its three column labels, and fills them from
  * the list's Windows-1252 texts. The labels are children of the frame, but their positions are
  * written as card-table coordinates minus the frame's origin. The constants below are therefore
- * table positions.
+ * table positions, except kNamesGap, which is a distance.
+ *
+ * A name that is too wide for its column is shortened with an ellipsis. The frame's tooltip then
+ * holds the full names.
  */
 #include "persistence/HighScoreDisplay.h"
 
 #include "lookfeel/LookFonts.h"
 #include "persistence/Windows1252.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 namespace lumo {
 
@@ -21,6 +26,11 @@
 constexpr int kTop = 51;
 // Labels start two pixels below the frame's top edge.
 constexpr int kLabelTop = 53;
+// Left edges of the names and dates columns.
+constexpr int kNamesLeft = 608;
+constexpr int kDatesLeft = 680;
+// Free pixels kept between the widest name and the dates column.
+constexpr int kNamesGap = 4;
 // The points column ends at this table x; its left edge depends on the text's width.
 constexpr int kPointsRightEdge = 780;
 
@@ -35,9 +45,22 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(22, 56, 95));
     label->setPalette(palette);
-    // Clicks pass through the labels to whatever lies beneath them.
+    // Clicks pass through the labels to whatever lies beneath them. Hovering does too, so the
+    // frame's tooltip also appears while the pointer is over a label.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Shortens each line that is wider than maxWidth pixels and marks the cut with an ellipsis.
+// Lines that fit stay as they are. The number of lines never changes, so every name keeps its
+// row beside its date and points.
+QString ElideLines(const QString &text, const QFontMetrics &metrics, int maxWidth)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString DisplayText(const std::string &bytes)
@@ -72,15 +95,22 @@
                                    const std::string &points)
 {
     // The labels keep their table coordinates; the frame is their parent.
-    m_names->setText(DisplayText(names));
+    const QString fullNames = DisplayText(names);
+    // Example: 680 - 608 - 4 leaves 68 pixels for a name.
+    const QString shownNames = ElideLines(fullNames, m_names->fontMetrics(),
+                                          kDatesLeft - kNamesLeft - kNamesGap);
+    m_names->setText(shownNames);
+    // The tooltip belongs to the frame because the labels let the mouse through. An empty text
+    // clears the tooltip of an earlier list once all names fit.
+    setToolTip(shownNames == fullNames ? QString() : fullNames);
     // adjustSize runs before each move so the widths are current, which matters for the
     // right-aligned points label.
     m_names->adjustSize();
     // Example: table x 608 becomes 8 inside the frame, and y 53 becomes 2.
-    m_names->move(608 - kLeft, kLabelTop - kTop);
+    m_names->move(kNamesLeft - kLeft, kLabelTop - kTop);
     m_dates->setText(DisplayText(dates));
     m_dates->adjustSize();
-    m_dates->move(680 - kLeft, kLabelTop - kTop);
+    m_dates->move(kDatesLeft - kLeft, kLabelTop - kTop);
     m_points->setText(DisplayText(points));
     m_points->adjustSize();
     // Example: a label 40 pixels wide gets x = 780 - 600 - 40 = 140, so its right edge lands on
